Creating a collider's stand-alone collision object and following its transform afterwards each spell out the same work: set the object's world transform and record the position and rotation it was placed at. If one copy changes without the other, the recorded pose stops matching the object. syncStandalone also stores the stamp on two separate paths, and createStandalone tests twice whether the collider has a body. Please state the placement once, and make both functions simpler to follow. This is a cleanup only: object placement, collision flags, activation state and the result of syncStandalone must stay as they are.

createStandalone and syncStandalone both have to keep two things in agreement: the world transform held by the Bullet object, and the pair syncedPosition_ and syncedRotation_, which says what pose that object was last given. Today each function writes the two recorded fields itself and then calls setWorldTransform with toBt of worldCenter() and the rotation. Nothing ties the two copies together. If somebody changes how the object is placed in one of them, the other silently keeps the old rule, and a collider then behaves differently after its first move than it did when it was created.

The control flow in syncStandalone adds to this. There is an early branch for an unchanged pose, which stores the stamp and returns false. There is a scale check, which returns true and leaves the stamp alone. Then comes the move itself, which stores the stamp a second time. The rule underneath is short: the stamp is taken over unless a rebuild is due. At the moment a reader has to compare three exits to discover it.

createStandalone has a smaller form of the same problem. It tests body_ once to choose between the kinematic and static flags, and again to disable deactivation. Both answers follow from one fact, that a trigger riding on a body is moved from outside. I want that fact to be one branch, with its flag, its activation state and its explanation side by side.

The obvious home for the shared placement would be a private member of Collider, but that means changing the class declaration, which is more than this cleanup needs. A helper local to the source file does the job. It cannot reach private fields, so placeObject takes the two recorded fields by reference, along with the object, the shape's centre and the pose. Five parameters is a little wide, but the signature shows exactly what gets written, and both callers pass the same fields.

I also considered having createStandalone call syncStandalone to do the first placement. That does not work well, because syncStandalone ends by asking the world to refresh the object's box in the broadphase, and a freshly made object has probably not been added to the world at that point. It would also rely on the recorded pose happening to differ from the current one. Creation and following share the placement but not the broadphase refresh, so the refresh stays in syncStandalone.

The pose travels as a small WorldPose value, read by worldPoseOf. syncStandalone needs the position and rotation for its comparison before it knows whether to place anything. If the helper read the transform itself, a moved collider would have its position and rotation read twice. With the value passed in, they are read once per call, as they are now.

Take a collider with unit scale and centre (0, 0.5, 0) whose object was created at position (0, 1, 0) without rotation, and move it to (3, 1, 0). Under the present lines the stamp differs, the position differs and the scale matches, so the fields record (3, 1, 0), the Bullet object goes to (3, 1.5, 0), its box is refreshed and the result is false. Under the new lines inPlace is false, the scale check passes, and placeObject writes the same record and the same transform. The box is refreshed, the stamp is stored after the block, and the result is again false.

Now suppose the same collider has its position set to the value it already has. The stamp grows but the pose compares equal. Today the early branch stores the new stamp and returns false. In the new form inPlace is true, the block is skipped, and the same stamp assignment and return follow. I deliberately leave the recorded position and rotation untouched in this case, as now. If the collider moves and its scale changes as well, both forms return true before anything is recorded, and the physics world then calls colliderChanged for it.

One thing I noticed but will not change here: an edit that alters only the scale leaves position and rotation equal, so it takes the in-place path and no rebuild is requested. That holds before and after this work. Asking for a rebuild there would change results, and it deserves its own decision, not a quiet change inside a cleanup. For the same reason I keep the equality comparisons exactly as they are written.

In createStandalone the activation state is now set just before the collision flags instead of after them. They are separate settings on the object, so the final state is the same. Tests should pin down a static collider found at its new place after a move, a trigger on a moving body that keeps reporting overlaps, and a moved and rescaled collider that gets a new shape. The comment at the top of the file should also say that both functions share one placement, since that is what the next reader needs to know.

@@ -3,7 +3,8 @@
  * the component's settings and transform. Enabling and disabling register it with the physics
  * world, and changed settings are passed on there through shapeChanged. buildShape has to succeed
  * before createStandalone, which hands the shape to Bullet and records the pose that
- * syncStandalone later compares against.
+ * syncStandalone later compares against. Both go through placeObject, so the object and the
+ * recorded pose change together.
  */
 #include "platform/physics/collider.hpp"
 
@@ -17,6 +18,26 @@
 namespace platform {
 
 using internal::toBt;
+
+namespace {
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Gives the object its collider's pose and records that pose for the next sync. The object sits
+// at the shape's centre; the record holds the transform's own position.
+void placeObject(btCollisionObject& object, const Vec3& center, const WorldPose& pose, Vec3& syncedPosition,
+                 Quat& syncedRotation) {
+    syncedPosition = pose.position;
+    syncedRotation = pose.rotation;
+    object.setWorldTransform(toBt(center, pose.rotation));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -70,15 +91,17 @@
     // after the object that uses it.
     standalone_->setCollisionShape(shape_.get());
     syncedStamp_ = transform().worldPoseStamp();
-    syncedPosition_ = transform().position();
-    syncedRotation_ = transform().rotation();
-    standalone_->setWorldTransform(toBt(worldCenter(), syncedRotation_));
+    placeObject(*standalone_, worldCenter(), worldPoseOf(transform()), syncedPosition_, syncedRotation_);
     int flags = isTrigger_ ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    // A trigger riding on a body moves every step; everything else stands still.
-    flags |= body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (body_) {
+        // A trigger riding on a body moves every step. It is moved from outside, so Bullet must
+        // not put it to sleep.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        standalone_->setActivationState(DISABLE_DEACTIVATION);
+    } else {
+        flags |= btCollisionObject::CF_STATIC_OBJECT;  // everything else stands still
+    }
     standalone_->setCollisionFlags(flags);
-    // The object is moved from outside, so Bullet must not put it to sleep.
-    if (body_) standalone_->setActivationState(DISABLE_DEACTIVATION);
     applyMaterial(*standalone_);
     standalone_->setUserIndex(1);
     standalone_->setUserPointer(this);
@@ -90,20 +113,17 @@
     // Most stand-alone colliders never move: nothing above them was posed since the last look.
     const std::uint64_t stamp = transform().worldPoseStamp();
     if (stamp == syncedStamp_) return false;
-    const Vec3 p = transform().position();
-    const Quat q = transform().rotation();
-    if (p == syncedPosition_ && q == syncedRotation_) {
-        syncedStamp_ = stamp;
-        return false;
+    const WorldPose pose = worldPoseOf(transform());
+    const bool inPlace = pose.position == syncedPosition_ && pose.rotation == syncedRotation_;
+    if (!inPlace) {
+        // A due rebuild leaves the record as it was, stamp included.
+        if (shapeScale() != builtScale_) return true;
+        placeObject(*standalone_, worldCenter(), pose, syncedPosition_, syncedRotation_);
+        // The broadphase holds its own box for the object; refreshing it here lets pair finding
+        // and queries see the new place.
+        world_->bulletWorld().updateSingleAabb(standalone_.get());
     }
-    if (shapeScale() != builtScale_) return true;
     syncedStamp_ = stamp;
-    syncedPosition_ = p;
-    syncedRotation_ = q;
-    standalone_->setWorldTransform(toBt(worldCenter(), q));
-    // The broadphase holds its own box for the object; refreshing it here lets pair finding and
-    // queries see the new place.
-    world_->bulletWorld().updateSingleAabb(standalone_.get());
     return false;
 }
 
